The packing code is hard to read. The slice limit, the output buffer's sizes, the zlib settings, the two zip method codes and the worker batch are bare numbers. Several cannot be understood without zlib's or the zip format's documentation at hand. The deflate loop repeats long casts and clamps, and the rule for which slot holds which bytes is written out again wherever it is needed. Please make the source state what these values and expressions mean, so that it can be reviewed safely. This is wording and style only: archive bytes, packing order and failure results must stay exactly as they are.

This is a readability job, so I first settle what makes the code slow to read. Deflate clamps a byte count with std::min<size_t>(..., 1u << 30) in three places: for the deflateBound argument, for avail_in and for avail_out. Only the avail_in clamp has a comment explaining that zlib counts in 32 bits. A reader who meets the other two has to work out that they exist for the same reason.

The second obstacle is the pointer arithmetic. The bytes left are computed as in.size() minus the distance from in.data() to next_in, with one cast on in.data() and one on the distance. The test for the last slice then builds the end of the input again with another cast. Both expressions ask how far next_in is from the end, but neither says so. One end pointer, computed once, turns them into end - z.next_in and z.next_in + z.avail_in == end.

The same clamp also deserves one home. I add a small helper, Slice, that returns the count limited to kMaxSlice as a uInt, and I use it in all three places. deflateBound takes a uLong, while Slice returns a uInt. That conversion widens or keeps the width, and the value is at most 1073741824, so nothing is lost.

For an example, take an input of 2684354560 bytes, which is 2.5 GiB. Under the present lines avail_in is set to 1073741824, then to 1073741824 again, and then to 536870912, and only that last slice is passed with Z_FINISH. Under the new lines end - z.next_in is 2684354560, 1610612736 and 536870912 at those three refills. Slice turns these into the same three values, and the comparison with end is true for the third slice alone.

The number 1024 needs care in its name. It is tempting to call it the minimum room for a deflate call, but that would be false. The loop doubles the buffer once when fewer than 1024 bytes are left, and it does not check again. If deflateBound answers 20 for a tiny input, the buffer starts at 84 bytes and doubles to 168, and deflate runs with 168 bytes of room. I therefore call it kLowRoom and describe it as the threshold for doubling. The buffer sizes stay 84 and 168 in that example.

The variable before also reads oddly, because it is a copy of avail_out made just ahead of the call. I compute that value first, name it room, and assign it to avail_out. The bytes produced are then room - z.avail_out, which is the same subtraction as today. Raising done by that amount and treating Z_BUF_ERROR as a reason to go round again both stay as they are.

The deflateInit2 call passes 6, -15 and 8 as bare numbers, and only someone who remembers the parameter order knows which is which. The negative window size matters most: it asks zlib for raw deflate without the zlib header and trailer, which is what a zip entry holds. I name the three values kLevel, kRawWindowBits and kMemLevel, and I say beside them that the archive's bytes depend on them. That warning is useful to anybody tempted to tune them.

I consider using zlib's own macros instead, such as Z_DEFAULT_COMPRESSION for the level and -MAX_WBITS for the window. I decide against it. The level macro leaves the choice to the library, and MAX_WBITS depends on how zlib is configured. Both probably give the same results here, but a wording change should not make the output rest on either. Named constants with today's literal values carry no such doubt.

In Pack, the method codes 8 and 0 come from the zip format, and they look like ordinary numbers next to packed.size and packed.crc. I call them kMethodDeflated and kMethodStored, with type uint16_t to match the member they are assigned to. The condition that chooses between them does not move.

The comment on that condition is incomplete, though. It says incompressible, but the branch also handles empty input. For an empty string the deflate block is skipped, packed.data.size() is 0 and bytes.size() is 0, so the comparison 0 >= 0 is true and the method is 0. Under the new lines the same path assigns kMethodStored, which is 0. I extend the comment to mention empty bytes, so that nobody tightens the comparison to a strict one without thinking of them.

The pool has one more bare number, the 8 in the initialiser of batch_. It is an upper limit rather than the batch size itself, since std::min lowers it to the number of slots. I name it kMaxBatch. A window of 32 still gives batches of 8, and a window of 3 still gives batches of 3.

The ring rule, number n modulo the number of slots, is spelled out five times across Put, Work and Take. I move it into SlotFor, which takes the vector and a running number. Slot is a private nested type of PackPool, and no header should change for this, so a member function is out. A function template in the unnamed namespace works because it deduces the element type and never names it. With 3 slots, number 7 lands in slot 1 both before and after. Macros or a separate lambda in each function would only repeat the rule in another form.

Thread behaviour deserves a check, because Work indexes the ring while it does not hold the mutex. SlotFor reads the vector's size and one element address, exactly as the inline expression does, and it touches no counter. In Take the argument is claimed_++, which is evaluated once and while the lock is held, so the claim still happens before lock.unlock(). The references stay valid under the same conditions as today.

No caller has to change: ZipWriter puts bytes and takes PackedBytes through the same two functions. Since no result should differ, existing archive tests are the main guard. If the coverage needs sharpening, a test should pin an empty input as stored with method 0, a repetitive text as deflated with method 8, and results coming back in the order put when the ring wraps. An input above 1 GiB is too heavy for a routine test, so the slice arithmetic is better checked by reading it, which the new wording makes much easier.

@@ -12,29 +12,56 @@
 
 namespace {
 
+// How zlib is set up. The archive's bytes depend on all three.
+constexpr int kLevel = 6;            // of 0 to 9: zlib's usual trade of time for size
+constexpr int kRawWindowBits = -15;  // a 32 KB window; negative for no zlib header or trailer
+constexpr int kMemLevel = 8;         // zlib's default
+
+// The zip format's numbers for how an entry's bytes are kept.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+
+// zlib counts in 32 bits: a huge file goes in slices of at most this many bytes.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+// Added to what deflateBound answers when the output is first sized.
+constexpr size_t kSpareRoom = 64;
+// With less room left than this, the output doubles before the next deflate call.
+constexpr size_t kLowRoom = 1024;
+
+// The most entries a worker takes at a time; a smaller ring lowers it.
+constexpr size_t kMaxBatch = 8;
+
+// As much of `bytes` as one zlib call is given.
+uInt Slice(size_t bytes) {
+  return static_cast<uInt>(std::min(bytes, kMaxSlice));
+}
+
+// The slot of bytes number `n` in a ring. A template, since PackPool's Slot is private.
+template <typename T>
+T& SlotFor(std::vector<T>& ring, uint64_t n) {
+  return ring[n % ring.size()];
+}
+
 // Raw deflate of the whole input; false when zlib fails.
 bool Deflate(z_stream& z, std::string_view in, std::string& out) {
   if (deflateReset(&z) != Z_OK) return false;
-  out.resize(deflateBound(&z, static_cast<uLong>(std::min<size_t>(in.size(), 1u << 30))) + 64);
-  size_t done = 0;
-  int rc = Z_OK;
+  // Sized for the first slice; the loop makes more room when that is not enough.
+  out.resize(deflateBound(&z, Slice(in.size())) + kSpareRoom);
+  // zlib only reads its input: the const is cast away for the type of next_in alone.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = 0;
+  const Bytef* const end = reinterpret_cast<const Bytef*>(in.data() + in.size());
+  size_t done = 0;  // bytes of `out` written so far
+  int rc = Z_OK;
   while (rc == Z_OK) {
-    // zlib counts in 32 bits: a huge file goes in slices.
-    if (z.avail_in == 0) {
-      const size_t left =
-          in.size() - static_cast<size_t>(z.next_in - reinterpret_cast<const Bytef*>(in.data()));
-      z.avail_in = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-    }
-    if (out.size() - done < 1024) out.resize(out.size() * 2);
+    if (z.avail_in == 0) z.avail_in = Slice(static_cast<size_t>(end - z.next_in));
+    if (out.size() - done < kLowRoom) out.resize(out.size() * 2);
+    const uInt room = Slice(out.size() - done);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-    z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - done, 1u << 30));
-    const uInt before = z.avail_out;
-    const bool last =
-        z.next_in + z.avail_in == reinterpret_cast<const Bytef*>(in.data() + in.size());
+    z.avail_out = room;
+    const bool last = z.next_in + z.avail_in == end;
     rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    done += before - z.avail_out;
+    done += room - z.avail_out;
     if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible without more room
   }
   out.resize(done);
@@ -49,7 +76,8 @@
 };
 
 Deflater::Deflater() : stream_(std::make_unique<Stream>()) {
-  stream_->ok = deflateInit2(&stream_->z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  stream_->ok = deflateInit2(&stream_->z, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel,
+                             Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
 Deflater::~Deflater() {
@@ -62,17 +90,17 @@
   packed.crc = Crc32(bytes);
   if (!bytes.empty()) {
     packed.ok = stream_->ok && Deflate(stream_->z, bytes, packed.data);
-    packed.method = 8;
+    packed.method = kMethodDeflated;
   }
-  if (packed.data.size() >= bytes.size()) {  // incompressible: stored as it is
+  if (packed.data.size() >= bytes.size()) {  // incompressible, or empty: stored as it is
     packed.data = std::move(bytes);
-    packed.method = 0;
+    packed.method = kMethodStored;
   }
   return packed;
 }
 
 PackPool::PackPool(unsigned threads, size_t window)
-    : slots_(std::max<size_t>(window, 1)), batch_(std::min<size_t>(8, slots_.size())) {
+    : slots_(std::max<size_t>(window, 1)), batch_(std::min<size_t>(kMaxBatch, slots_.size())) {
   for (unsigned t = 0; t < threads; ++t) {
     try {
       workers_.emplace_back([this] { Work(); });
@@ -93,7 +121,7 @@
 
 void PackPool::Put(std::string bytes) {
   std::unique_lock lock(mutex_);
-  Slot& slot = slots_[put_ % slots_.size()];
+  Slot& slot = SlotFor(slots_, put_);
   slot.bytes = std::move(bytes);
   slot.done = false;
   ++put_;
@@ -113,10 +141,10 @@
     claimed_ += batch_;
     lock.unlock();
     for (size_t i = 0; i < batch_; ++i)
-      packed[i] = deflater.Pack(std::move(slots_[(first + i) % slots_.size()].bytes));
+      packed[i] = deflater.Pack(std::move(SlotFor(slots_, first + i).bytes));
     lock.lock();
     for (size_t i = 0; i < batch_; ++i) {
-      Slot& slot = slots_[(first + i) % slots_.size()];
+      Slot& slot = SlotFor(slots_, first + i);
       slot.packed = std::move(packed[i]);
       slot.done = true;
     }
@@ -126,7 +154,7 @@
 
 PackedBytes PackPool::Take() {
   std::unique_lock lock(mutex_);
-  Slot& oldest = slots_[taken_ % slots_.size()];
+  Slot& oldest = SlotFor(slots_, taken_);
   while (!oldest.done) {
     if (claimed_ == put_) {
       done_.wait(lock);
@@ -134,7 +162,7 @@
     }
     // Bytes no worker has taken yet are packed here instead of waited for: the last few that
     // make no batch, and any while the cores are busy elsewhere and a worker does not run.
-    Slot& slot = slots_[claimed_++ % slots_.size()];
+    Slot& slot = SlotFor(slots_, claimed_++);
     lock.unlock();
     PackedBytes packed = deflater_.Pack(std::move(slot.bytes));
     lock.lock();
